A blob stream can lengthen a field's value but cannot shorten it. Opening one with QIODevice::Truncate is accepted, yet the old bytes stay, so writing a shorter value leaves the tail of the longer one behind. QIODevice::Append sets the starting position only: after a seek, a write overwrites existing bytes.

Please honour both flags. Truncate should empty the value on opening and count as a change, unless the value has no bytes already. Append should send every write to the end. Either flag should imply writing, with the same refusals. Streams opened without them should behave as before.

The constructor copies the field's value into m_value, and writeData patches that copy at pos(). The only size change in writeData is the resize that runs when at + size exceeds m_value.size(). A write can therefore lengthen the value or replace bytes inside it, but it cannot make the value shorter. For a stream whose whole job is to write a field's value, that is a real gap, because replacing a long text with a short one is an ordinary thing to want.

Qt already has a word for this, QIODevice::Truncate, and the constructor takes a full OpenMode. At present the flag goes straight through to QIODevice::open, which has no knowledge of m_value and so cannot empty it. Take a text field that holds "abcdefghij", opened with WriteOnly | Truncate, and a write of "xyz". The copy has 10 bytes, at is 0 and at + size is 3, so no resize happens and the memcpy replaces three bytes. The edit buffer receives "xyzdefghij". With Truncate honoured, m_value is empty before the write, the resize makes it 3 bytes long, and the buffer receives "xyz".

Append is half honoured. QIODevice::open places the position at size() when the flag is set, and m_value is filled by then, so a first write without a seek already lands at the end. After a seek, however, writeData uses whatever pos() says. With "abcd" in the field, Append set, seek(0) and a write of "xyz", the present result is "xyzd" with the position at 3. Append promises that data goes to the end, so the result should be "abcdxyz" with the position at 7.

For Append I move the position inside writeData before at is read, using QIODevice::seek(m_value.size()). Setting at to m_value.size() alone would put the bytes in the right place, but QIODevice::write advances its own position by the returned count after writeData comes back. Starting from 0, it would then report 3 instead of 7, and a following read would start in the middle of the value. Moving the device position first keeps that count correct, and the device is unbuffered, so no buffered data gets in the way.

A consequence is that a seek past the end no longer creates a gap in append mode. The zero fill described in the existing comment, where 4 bytes, position 6 and a write of 3 give 9 bytes, still applies to a stream opened without Append. With Append the same calls give 7 bytes. I qualify that comment so that it does not claim more than the code does. The seek overload itself keeps its arithmetic, because a ReadWrite stream still needs it to choose where reads start.

Truncation belongs in the constructor, after the value has been copied and before QIODevice::open. Being after the write checks matters: a refused stream must not touch the edit buffer. Being before the open matters when Append and Truncate are combined, because the open then sees size() as 0 and starts there. I could instead postpone the emptying until the first write, but then a stream opened with Truncate and closed without writing would leave the old value in place, which is not what the flag means.

Emptying the value is itself a write, so it has to follow the same path as writeData: store the new value into the edit buffer at once and set m_wrote. Then finish, run by close or by the destructor, sets the field once, whether or not any bytes follow. Without m_wrote, the buffer would hold an empty value while the field was never marked modified, and the change could probably be lost when the record is posted.

There is one case where I do not want that. If the value has no bytes to begin with, truncating it changes nothing. Storing an empty string there would turn a Null into an empty text and mark the field modified for no reason. So the branch is taken only when m_value is not empty, and a Null stays Null until something is written. I use truncate(0) rather than clear() so that the stored text or byte string is an empty one and not Qt's null string.

Both places that store the value need the same conversion, a QString for text types and a QByteArray otherwise. Today that choice is an inline conditional in writeData. I move it into a small function in an unnamed namespace, so that truncation and writing cannot drift apart, and the class declaration does not have to change.

The remaining question is what either flag means without WriteOnly. The write checks test only WriteOnly, so ReadOnly | Truncate would skip them and then alter the edit buffer. QBuffer treats these flags as asking for writing, and I follow it by adding WriteOnly before the checks. The visible effect is that ReadOnly | Append, which today gives a stream that only reads, becomes writable and is refused with a DataError where any writer would be. CreateBlobStream already documents that refusal for read-only fields and outside edit and insert.

I deliberately do not make plain WriteOnly imply truncation, although QFile does so. Callers that open for writing and patch a few bytes in place rely on the rest of the value surviving, and that behaviour has to stay.

Tests should pin down the two examples above with their final positions, and a ten-byte value opened with Truncate and closed without a write, which should end up empty with one change announced. They should also check that truncating a Null field leaves it Null and announces nothing, that Truncate on a read-only field throws and keeps the value, and that a plain WriteOnly stream still turns "abcdefghij" into "xyzdefghij". A ReadWrite | Append stream should still read from the start after seek(0).

@@ -4,6 +4,10 @@
  * readData copies out of that copy. writeData patches it and at once stores the whole value into
  * the data set's edit buffer. finish, run by close or by the destructor, then sets the field once
  * from that buffer.
+ *
+ * Two open mode flags steer a writer. Truncate empties the value on opening, so that a shorter
+ * value can take the place of a longer one. Append sends every write to the end of the value.
+ * Without them a stream starts at position 0 and replaces only the bytes that it writes over.
  */
 #include "qel_common/arraydataset/tarrayblobstream.h"
 
@@ -20,11 +24,34 @@
 
 using namespace qv::data;
 
+namespace {
+
+// Append and Truncate make sense only for a writer, so either one asks for writing by itself, as it
+// does with QFile and QBuffer. Example: ReadOnly | Append becomes ReadWrite | Append.
+QIODevice::OpenMode effectiveMode(QIODevice::OpenMode mode)
+{
+    if (mode & (QIODevice::Append | QIODevice::Truncate))
+        mode |= QIODevice::WriteOnly;
+    return mode;
+}
+
+// The bytes in the field's own form: a text (read as UTF-8) for the text types, a byte string for
+// the others.
+QVariant storedForm(const Field *field, const QByteArray &bytes)
+{
+    if (isTextType(field->dataType()))
+        return QVariant(QString::fromUtf8(bytes));
+    return QVariant(bytes);
+}
+
+} // namespace
+
 TArrayBlobStream::TArrayBlobStream(TArrayDataSet *dataSet, Field *field, QIODevice::OpenMode mode)
     : m_dataSet(dataSet), m_field(field)
 {
+    mode = effectiveMode(mode);
     // The write checks come before the value is read and the device is opened, so a refused stream
-    // never opens.
+    // never opens and never empties the value.
     if (mode & QIODevice::WriteOnly) {
         if (field->readOnly())
             throw DataError(qv::formatMessage(tr("Поле '%s' не может быть изменено"), {field->displayName()}));
@@ -35,8 +62,16 @@
     const QVariant value = field->value();
     if (!qv::isNullOrEmpty(value))
         m_value = value.metaType().id() == QMetaType::QString ? value.toString().toUtf8() : value.toByteArray();
+    // Truncate drops the earlier value at once, in the edit buffer too, so a stream that then writes
+    // nothing still leaves the field empty. A value without bytes (Null among them) stays as it is,
+    // and the field is not marked modified for it.
+    if ((mode & QIODevice::Truncate) && !m_value.isEmpty()) {
+        m_value.truncate(0);
+        m_dataSet->setBufferValue(m_field, storedForm(m_field, m_value));
+        m_wrote = true;
+    }
     // Unbuffered lets every read and write reach readData and writeData directly, so they always
-    // act on m_value at pos().
+    // act on m_value at pos(). With Append the open starts at size(), which is 0 after Truncate.
     QIODevice::open(mode | QIODevice::Unbuffered);
 }
 
@@ -64,6 +99,7 @@
         base = pos();
     else if (origin == SeekOrigin::End)
         base = m_value.size();
+    // With Append the new position serves reads only: writeData moves to the end before it writes.
     QIODevice::seek(std::max<qint64>(base + offset, 0));
     return pos();
 }
@@ -82,15 +118,19 @@
 {
     if (size <= 0)
         return 0;
+    // With Append every write goes to the end, wherever seek left the position. The device itself is
+    // moved there, because QIODevice::write advances its position from where it stands after this
+    // call. Example: 4 bytes, pos 0, write 3 gives 7 bytes and pos 7.
+    if (openMode() & QIODevice::Append)
+        QIODevice::seek(m_value.size());
     const qint64 at = pos();
-    // Writing past the end fills the gap with zero bytes. Example: 4 bytes, pos 6, write 3 gives 9
-    // bytes, and bytes 4 and 5 are '\0'.
+    // Without Append, writing past the end fills the gap with zero bytes. Example: 4 bytes, pos 6,
+    // write 3 gives 9 bytes, and bytes 4 and 5 are '\0'.
     if (at + size > m_value.size())
         m_value.resize(at + size, '\0');
     std::memcpy(m_value.data() + at, data, static_cast<std::size_t>(size));
     // The value goes into the edit buffer at once, in the field's own form.
-    const QVariant stored = isTextType(m_field->dataType()) ? QVariant(QString::fromUtf8(m_value)) : QVariant(m_value);
-    m_dataSet->setBufferValue(m_field, stored);
+    m_dataSet->setBufferValue(m_field, storedForm(m_field, m_value));
     m_wrote = true;
     return size;
 }
@@ -102,7 +142,8 @@
     QIODevice::close();
 }
 
-// A stream that wrote marks its field modified and announces the change, once.
+// A stream that wrote, or that emptied the value on opening, marks its field modified and announces
+// the change, once.
 void TArrayBlobStream::finish()
 {
     if (!m_wrote)
